A protocol entry of free text that runs over several lines is hard to read: its further lines start at the margin like entries of their own, blank lines split it, and a text that already ends in a point gets a second one. Let callers ask for a tidy multi-line entry by passing kind 3 to `WriteProtocol`. Kinds 0, 1 and 2 must keep their present output.

`EntryLine` builds an entry's text by `kind`. The ordinary free-text return joins `label`, a point and a blank, the text as it came, and one more point. That suits a short sentence. When the text holds line breaks, they go into the entry unchanged, so its second and third lines begin at the left margin, where a reader expects the next numbered entry. The closing point is also added without looking at how the text ends.

Take the text "Проверка не пройдена:\r\nнет даты\r\n\r\nнет подписи." as an example. Kind 2 outside the signature job gives `label`, then ". Проверка не пройдена:", then "нет даты" at the margin, an empty line, and "нет подписи.." with two points. Passing 3 today is no help, because it reaches `default` and the text is announced as a wrongly filled table. Under the new case the same text gives `label` and ". Проверка не пройдена:", then "нет даты" and "нет подписи." on their own lines, each behind four blanks, with no empty line between them and a single closing point.

I could tidy kind 2 itself, but the save checks, the signature command and the ZIP archive all pass kind 2, and their lines would change without anyone asking for it. Inferring the layout from the presence of a line break has the same drawback. A separate kind keeps the choice with the caller and needs no new parameter on `WriteProtocol`. Callers use 0, 1 and 2 by the documented meaning, so 3 is probably free; a caller that passes a computed `kind` is still worth checking.

The splitting can rest on `platform::SplitLines`, which already accepts CR LF, LF and a lone CR. Joining the pieces with CR LF then gives the protocol uniform line ends whatever the message source used. I trim each line before putting the four blanks in front, so indentation in the incoming text does not add up with mine; nested indentation is lost, which I accept for a flat list. A text that ends in a point, an exclamation mark, a question mark or an ellipsis keeps its own ending, and any other text gets a point. An empty text still yields just the point, which matches what the ordinary free-text return gives for it. In the signature job the entry opens with the sum of the three counters instead of `label`, because a worded label would look foreign in that protocol.

A test should pin the example above for an ordinary job and for the signature job, where only the opening differs. It should also cover a single line without a closing point, a text with bare LF breaks, and one ending in a question mark. One kind 2 entry with the same multi-line text is worth adding beside them, to show that its output is unchanged.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// The text of an entry of several lines. The first line follows the entry's number; each further one
+// stands on its own line behind four blanks, so that it is not taken for an entry. Blank lines are
+// left out. A closing point is added unless the text already ends with a closing mark.
+QString IndentedText(const QString& text) {
+    const QString lineBreak = QStringLiteral("\r\n    ");
+    const QString closingMarks = QStringLiteral(".!?…");
+    const QStringList lines = platform::SplitLines(text);
+    QString joined;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += lineBreak;
+        joined += trimmed;
+    }
+    if (joined.isEmpty() || !closingMarks.contains(joined.back())) joined += QStringLiteral(".");
+    return joined;
+}
+
 QString EntryLine(ProtocolJob job, const QString& text, int kind, int severity, const ProtocolState& state) {
     // The counter has already been raised for this entry, so the number includes it: after two
     // errors, the third shows 3. Warnings and the other severity share one numbering: with one
@@ -72,6 +90,15 @@
                    single;
         }
         return label + QStringLiteral(". ") + text + QStringLiteral(".");
+    case 3: {
+        // Free text of several lines, laid out as one entry. In the signature job it opens with the
+        // number across all three counters instead of the label.
+        const QString opening =
+            job == ProtocolJob::Signature
+                ? QString::number(state.ErrorCount + state.WarningCount + state.OtherCount)
+                : label;
+        return opening + QStringLiteral(". ") + IndentedText(text);
+    }
     default:
         return label + QStringLiteral(". Некорректно заполнена таблица ") + text + QStringLiteral(".");
     }
